The sag/swell readers of the ROQ300 decode a file of events but only list it on the screen, one kind at a time, so the events cannot be taken into a spreadsheet. Let the user export the decoded events to a CSV file, either all of them or just the kind chosen in Combo1. Each row should give the instant, the kind, start or end, the phase or input, the voltage with its unit, and on an end the duration, using the user's regional separators. Propose a name based on the opened file, never overwrite that file, and explain when there is nothing to export.

At present abrirEventos decodes the records of the chosen file into eventos_, sets carregada_ and calls Sel_F, and that is as far as the events go. Changing Combo1 afterwards calls Sel_F again, which relists the same table for another kind. The row of controls around Text1 holds Command4, Combo1 and cmdFch, and none of them writes the decoded events anywhere. A user who wants them in a spreadsheet has to copy the text of one kind after another.

The simplest answer would be to save whatever Text1 holds. I decide against it for two reasons. The block readers also put raw records in Text1, so the same button would sometimes write words and addresses under event headings. The listing is also made of paired lines whose fields differ between sags or swells and inputs, which makes uneven columns. The decoded table is the better source, because every Evento has an instant, a kind, a phase or input and a value.

I therefore write one row per event, not one per pair. A start whose end lies beyond the read-out still gets its row, and so does an end whose start was already overwritten in the memory. The columns are date, time, milliseconds, occurrence, start or end, phase or input, voltage, unit and duration. The first three come from textoInicio, whose three TAB-separated parts are split into fields, so the spreadsheet formats an instant through the same function that sagswell.h provides for the listing's starts.

The duration still matters, so an end row carries it. The planilha function keeps the open start for each pair of occurrence and phase or input; an end that finds one writes the difference in milliseconds and closes it. An end without a start leaves the field empty, and a second start before any end replaces the first. The pairing in listagem is probably very close to this, but a record sequence with a lost end is worth comparing between the two before relying on identical durations.

That pairing needs chronological order. A block reader's file may hold its records in an order that is not simply oldest first, so I sort the exported copy by the four words of tempo. They are stored most significant first, so comparing the arrays compares the instants. The sort is stable, so events with the same instant keep the order of the file. The table in eventos_ is not reordered, and Sel_F lists it as it does today.

The separators follow the rules the program already has. The header of the locale functions says that listSeparator goes after every field of the CSV files, and that it is a semicolon where the decimal separator is a comma. I use it in that way, trailing one included, and take the decimal separator from decimalSeparatorOf(userLocale()). TextWriter gives Windows-1252, CR LF line ends and an atomic write, so a failed export does not damage a file that was already there.

Take a file whose prefix is " k", with a sag on phase 2 that starts at 9.87 and ends 250 ms later at 11.5. Today the two events can only be seen in Text1 while Sag is the chosen item. With the export under a Brazilian locale, the part of the start row after the instant reads Sag;Início;2;9,87;kV;; and that of the end row reads Sag;Fim;2;11,50;kV;250; instead. Under a locale with a decimal point the separator becomes a comma and the value reads 9.87.

Digital inputs need a rule of their own. Their records have no meaningful voltage, so both the voltage and the unit stay empty on kinds 5 and 6. A kind outside 1 to 6 is kept in the full export under the text Tipo followed by its number, with neither start nor end stated, because dropping it silently would hide a strange record. It belongs to no item of Combo1, so it does not appear when a single kind is exported. The same holds for an input number outside 1 to 4.

The control is a button with a menu of two entries, one for all events and one for the kind currently chosen. The second entry takes its text from Combo1 each time the menu is about to show, so the user reads which kind is going to be written. I register the button through botoesDeAcao, so it is disabled during an instrument action along with the others. The handler also checks ocupado_ and fechando() before it does anything.

Since the header cannot gain a member for the path of the opened file, I use the window's own windowFilePath property, which Qt provides for exactly this. abrirEventos sets it next to carregada_, once both the read and the factor have succeeded, so a refused file leaves the previous path together with the previous events. The window title is set explicitly in the constructor, so Qt does not replace it with the file name.

That path serves two purposes. The first is the proposed name: with /dados/medidor.adc opened, the full export proposes /dados/medidor_eventos.csv, and the item DI 1 proposes /dados/medidor_DI_1.csv, because characters other than letters and digits in the item become underscores. The second is a safeguard. The filter also offers all files, so the user could pick the event file itself and confirm the replacement. That file may be the only copy of a memory that has since been erased, so the export refuses that path and says why.

There are three cases without a result file that deserve a message. Before any file is opened, the user is told to open one. An opened file with no events at all gets its own text, and a kind without events is named in another. These checks come before the dialog, so nobody chooses a file name for nothing. Cancelling the dialog is silent, and a write that fails goes through erroAcesso with the path, as a file that cannot be opened does already.

The dialog step is the same as the end of dialogo: call the save or open form and treat a cancelled or empty choice as nothing. dialogo always uses filtro_ with filter index 2, which suits the instrument files but not a CSV. I move only the choice into a small function that takes the filled FileDialogSpec, so dialogo keeps its specification and its result, and the export supplies its own filter and name.

A test can drive the menu actions by their object names with a scripted dialog service. It should pin the heading and rows for a known pair under a comma locale and under a point locale, an end without a start, an input with empty voltage fields, and records stored in reverse order coming out in time order. It should also check that exporting one item leaves the others out, that choosing the opened file writes nothing, and that status panel 1 shows the path after a successful export.

@@ -6,7 +6,8 @@
  * shared address, sent with TxRx and read back from resposta. SagSwellTelaFlash reads the whole
  * event memory in chunks and hands the records to the subclass's gravarLeitura; SagSwellTelaBloco
  * reads single blocks, recent records and the pointer, while abrirEventos decodes an opened file
- * and relists it through Sel_F.
+ * and relists it through Sel_F. The menu of cmdExportar writes the decoded events, all of them or
+ * those of the kind chosen in Combo1, to a CSV file built by planilha.
  */
 #include "roq300/memory/sagswelltela.h"
 
@@ -18,11 +19,17 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 using controles::nomear;
 using namespace SagSwell;
@@ -31,6 +38,9 @@
 constexpr int kTimeoutMs = 800;
 constexpr int kPalavrasPedido = 120;
 const QString kErroAcesso = QStringLiteral("Path/File acess error");
+const QString kFiltroExportacao = QStringLiteral("planilha (*.csv)|*.csv|todos arquivos (*.*)|*.*");
+// Stands in place of an index of Combo1 where the events of all kinds are wanted.
+constexpr int kTodosItens = -1;
 
 QString pedido(int a, const char* resto)
 {
@@ -41,6 +51,136 @@
 QPushButton* botao(const QString& nome, const QString& texto, QWidget* pai)
 {
     return nomear(new QPushButton(texto, pai), nome);
+}
+
+// The file chosen in the save or the open dialog. Cancelling, or a dialog that returns an empty
+// path, gives nothing.
+std::optional<QString> escolherArquivo(const FileDialogSpec& p, bool salvar)
+{
+    const auto c = salvar ? DialogService::instance().saveFile(p) : DialogService::instance().openFile(p);
+    if (!c || c->path.isEmpty())
+        return std::nullopt;
+    return c->path;
+}
+
+// ---- export of the decoded events
+
+// What an event starts or ends: 1 a sag, 2 a swell, 3 an input event, 0 for an unknown kind.
+int ocorrencia(const Evento& e)
+{
+    return e.tipo >= 1 && e.tipo <= 6 ? (e.tipo + 1) / 2 : 0;
+}
+
+QString nomeOcorrencia(const Evento& e)
+{
+    switch (ocorrencia(e)) {
+    case 1:
+        return QStringLiteral("Sag");
+    case 2:
+        return QStringLiteral("Swell");
+    case 3:
+        return QStringLiteral("DI");
+    default:
+        return QStringLiteral("Tipo %1").arg(e.tipo);
+    }
+}
+
+// The index of Combo1 an event belongs to: 0 sags, 1 swells, 2 to 5 inputs 1 to 4.
+std::optional<int> itemDoEvento(const Evento& e)
+{
+    switch (ocorrencia(e)) {
+    case 1:
+        return 0;
+    case 2:
+        return 1;
+    case 3:
+        if (e.fase >= 1 && e.fase <= 4)
+            return e.fase + 1;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+quint64 instanteMs(const Evento& e)
+{
+    quint64 ms = 0;
+    for (const quint16 palavra : e.tempo)
+        ms = (ms << 16) | palavra;
+    return ms;
+}
+
+// The events of one item of Combo1, or of all kinds with kTodosItens, oldest first. Events of the
+// same instant keep the order of the file.
+std::vector<Evento> eventosDoItem(const std::vector<Evento>& eventos, int item)
+{
+    std::vector<Evento> r;
+    std::copy_if(eventos.begin(), eventos.end(), std::back_inserter(r),
+                 [item](const Evento& e) { return item == kTodosItens || itemDoEvento(e) == item; });
+    // The most significant word comes first, so comparing the words compares the instants.
+    std::stable_sort(r.begin(), r.end(), [](const Evento& a, const Evento& b) { return a.tempo < b.tempo; });
+    return r;
+}
+
+// The CSV file of events already in time order: a heading, then one row per event, with the user's
+// list separator after every field.
+TextWriter planilha(const std::vector<Evento>& eventos, const QString& prefixo)
+{
+    const QChar separador = listSeparator();
+    const QChar decimal = decimalSeparatorOf(userLocale());
+    const QString unidade = prefixo.trimmed() + QLatin1Char('V');
+    TextWriter w;
+    const auto linha = [&w, separador](const QStringList& campos) {
+        for (const QString& c : campos)
+            w.write(c + separador);
+        w.line();
+    };
+    linha({QStringLiteral("Data"), QStringLiteral("Hora"), QStringLiteral("ms"), QStringLiteral("Ocorrência"),
+           QStringLiteral("Início/Fim"), QStringLiteral("Fase/Entrada"), QStringLiteral("Tensão"),
+           QStringLiteral("Unidade"), QStringLiteral("Duração (ms)")});
+    // The starts still without an end, by occurrence and phase or input.
+    std::map<std::pair<int, int>, quint64> abertos;
+    for (const Evento& e : eventos) {
+        const int oc = ocorrencia(e);
+        const auto chave = std::make_pair(oc, e.fase);
+        QString momento;
+        QString duracao;
+        if (oc != 0 && e.tipo % 2 == 1) {
+            momento = QStringLiteral("Início");
+            abertos[chave] = instanteMs(e);
+        } else if (oc != 0) {
+            momento = QStringLiteral("Fim");
+            // An end whose start is not among the events has no duration.
+            const auto it = abertos.find(chave);
+            if (it != abertos.end()) {
+                duracao = QString::number(instanteMs(e) - it->second);
+                abertos.erase(it);
+            }
+        }
+        // Only sags and swells have a voltage.
+        const bool temTensao = oc == 1 || oc == 2;
+        QString tensao;
+        if (temTensao)
+            tensao = QString::number(e.valor, 'f', 2).replace(QLatin1Char('.'), decimal);
+        QStringList campos = textoInicio(e.tempo).split(QLatin1Char('\t'));
+        campos << nomeOcorrencia(e) << momento << QString::number(e.fase) << tensao
+               << (temTensao ? unidade : QString()) << duracao;
+        linha(campos);
+    }
+    return w;
+}
+
+// The name proposed for an export, beside the opened file: "medidor.adc" gives "medidor_DI_1.csv"
+// for the item "DI 1" and "medidor_eventos.csv" without an item.
+QString nomeProposto(const QString& arquivo, const QString& item)
+{
+    QString sufixo = item.isEmpty() ? QStringLiteral("eventos") : item;
+    for (QChar& c : sufixo) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QFileInfo f(arquivo);
+    return f.dir().filePath(f.completeBaseName() + QLatin1Char('_') + sufixo + QStringLiteral(".csv"));
 }
 } // namespace
 
@@ -62,11 +202,20 @@
     Text1->setTabStopDistance(QFontMetricsF(Text1->font()).horizontalAdvance(QLatin1Char('0')) * 8);
     Text1->setMinimumSize(760, 240);
     cmdFch = botao(QStringLiteral("cmdFch"), QStringLiteral("&Fechar"), central);
+    auto* cmdExportar = botao(QStringLiteral("cmdExportar"), QStringLiteral("Exportar"), central);
+    cmdExportar->setToolTip(QStringLiteral("Exportar os eventos do arquivo aberto para uma planilha"));
+    auto* menu = nomear(new QMenu(cmdExportar), QStringLiteral("mnuExportar"));
+    auto* todos = nomear(menu->addAction(QStringLiteral("Todos os eventos...")), QStringLiteral("mnuExportarTodos"));
+    auto* soItem = nomear(menu->addAction(QStringLiteral("Somente o tipo escolhido...")),
+                          QStringLiteral("mnuExportarItem"));
+    cmdExportar->setMenu(menu);
+    botoesDeAcao({cmdExportar});
 
     topo_ = new QVBoxLayout;
     auto* meio = new QHBoxLayout;
     meio->addWidget(Command4);
     meio->addWidget(Combo1);
+    meio->addWidget(cmdExportar);
     meio->addStretch();
     meio->addWidget(cmdFch);
     auto* lay = new QVBoxLayout(central);
@@ -76,6 +225,48 @@
     setCentralWidget(central);
 
     connect(cmdFch, &QPushButton::clicked, this, [this] { close(); });
+
+    const auto exportar = [this](int item) {
+        if (ocupado_ || fechando())
+            return;
+        if (!carregada_) {
+            aviso(QStringLiteral("Abra um arquivo de eventos antes de exportar."));
+            return;
+        }
+        // The name is empty for kTodosItens.
+        const QString nome = itens_.value(item);
+        const auto eventos = eventosDoItem(eventos_, item);
+        if (eventos.empty()) {
+            aviso(item == kTodosItens ? QStringLiteral("O arquivo aberto não possui eventos.")
+                                      : QStringLiteral("O arquivo aberto não possui eventos de %1.").arg(nome));
+            return;
+        }
+        FileDialogSpec p;
+        p.filter = kFiltroExportacao;
+        p.fileName = nomeProposto(windowFilePath(), nome);
+        p.parent = this;
+        const auto caminho = escolherArquivo(p, true);
+        if (!caminho)
+            return;
+        // The opened file may be the only copy of a memory erased since, so it is never replaced.
+        if (QFileInfo(*caminho) == QFileInfo(windowFilePath())) {
+            aviso(messageNamingFile(
+                QStringLiteral("A exportação não pode substituir o arquivo de eventos aberto."), *caminho));
+            return;
+        }
+        if (!planilha(eventos, prefixo_).save(*caminho)) {
+            erroAcesso(*caminho);
+            return;
+        }
+        setStatusPanel(1, *caminho);
+    };
+    // The second entry names the kind that Combo1 has chosen when the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, soItem] {
+        soItem->setText(QStringLiteral("Somente %1...").arg(Combo1->currentText()));
+    });
+    connect(todos, &QAction::triggered, this, [exportar] { exportar(kTodosItens); });
+    connect(soItem, &QAction::triggered, this, [this, exportar] { exportar(Combo1->currentIndex()); });
+
     // Filling the combo in carregar fires this signal, but carregada_ stays false until a file has
     // been opened, so nothing is listed before that.
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] {
@@ -168,11 +359,7 @@
     p.filter = filtro_;
     p.filterIndex = 2;
     p.parent = this;
-    const auto c = salvar ? DialogService::instance().saveFile(p) : DialogService::instance().openFile(p);
-    // Cancelling, or a dialog that returns an empty path, gives nothing.
-    if (!c || c->path.isEmpty())
-        return std::nullopt;
-    return c->path;
+    return escolherArquivo(p, salvar);
 }
 
 std::optional<QByteArray> SagSwellTela::lerEscala(int envios)
@@ -272,6 +459,8 @@
     // The old events are dropped only now, after both the read and the factor have succeeded.
     for (const QByteArray& r : c->registros)
         eventos_.push_back(evento(r, *f));
+    // The window keeps the path of the events it holds: an export proposes its name from it.
+    setWindowFilePath(*caminho);
     // From here on, changing Combo1 relists these events.
     carregada_ = true;
     Sel_F();
